The drop cases mostly stop once a drop has been dealt with and the dialog looks idle. After a drop of folders alone, or after a request for a method with a second drop ignored, they do not check that the next drop still converts. The two-file case drops the same files each time, so files carried over from an earlier drop would go unnoticed. We want these cases to go on to a further drop. It must convert its own files, and it must not convert those of earlier or ignored drops. Users drop batch after batch onto one open window.

The three drop cases finish with ExpectIdle, with a check that no output exists, or with a comparison of the current directory. ExpectIdle asks whether the process runs and whether the main dialog is open, alone and taking input again. That is a statement about windows. It says nothing about state inside the program, such as a busy flag that an early return leaves set, or a list of paths that is not emptied. Either fault would leave the dialog looking perfectly idle while the next drop goes wrong.

The case where this matters most is the one without a method. It drops in.hex, sees the request for a method, drops in.hex again while the message is open, dismisses the message and checks that in_converted.txt does not exist. Suppose the ignored drop left the program refusing all later drops. The dialog would be idle, in_converted.txt would be absent, and the case would pass. Once a further drop of in.hex has to produce the completion message, the same fault makes the wait for that message run out and the case fails.

Dropping in.hex both times also blurs which drop is responsible for an output. I therefore want a second file, late.hex, for the drop made while the message is open. After the message is dismissed, neither in_converted.txt nor late_converted.txt may exist. After the later drop of in.hex, in_converted.txt must hold the method 1 bytes of the first sample, and late_converted.txt must still be absent. This also catches a program that keeps the ignored path and converts it along with the next batch. The existing check that no second window opens over the message stays as it is.

The two-file case already drops twice in one run, but both passes use two.hex and one.hex. If the second pass still carried the paths of the first, it would write one_converted2.txt and two_converted2.txt twice with the same bytes, and the checks would see nothing unusual. The file left.hex is written at the start, and the case only checks that it is not converted. It is the natural subject for a third drop, with method 2 still picked.

Comparing the earlier outputs with their expected bytes after that third drop would not be enough, because a repeated conversion would write those same bytes again. So I overwrite one_converted2.txt and two_converted2.txt with the text "kept" before dropping left.hex. If the program takes only the dropped file, left_converted2.txt appears with the method 2 bytes of the third sample and both marked files still read "kept". If it converts the old paths again, the marked files hold converted records and the checks fail. The comparison of the current directory stays last, so it now covers the third drop as well.

For folders alone, the case ends after the message that names both folders. I add a drop of a fresh file, next.hex, and expect the completion message as the first thing to appear. A folder list that survived would show up as another folder message in its place. I use a new name rather than in.hex because in_converted.txt already exists from the earlier part of the case. An old output there could hide a conversion that did not happen.

These further drops share one sequence: drop the paths, expect the completion message with the warning icon, compare each output and expect an idle dialog. The loop in the two-file case spells that sequence out today. I prefer one helper, DropAndExpect, which takes the dropped files with their samples, over three more copies. A small function gives the output name for a stem and a method, because the loop, the markers and the helper all need it. The two-file loop can use the helper too and keeps its drop order of two.hex before one.hex. The check on left.hex then comes after the idle check, which is if anything a better moment to look for a file that should not exist.

The helper does not pick the method itself. The third drop in the two-file case is meant to run with the method left from the previous drop, and a pick inside the helper would hide that. In the case without a method I pick method 1 from the list again before the last drop, although its text was already put into the edit field while the message was open. That way the last drop does not depend on how the program treats text set from outside.

One limit remains: Wine may take the drop made over the message or refuse it, and the comment on that line says so. I still do not check its result, since the expectations hold either way. I also leave the icon of the method request unchecked, because nothing in this case establishes which one it is. The case names stay, and the comments at the top and above the last case should mention the drops that follow.

@@ -1,5 +1,6 @@
 // Files dropped onto the real Wexal.exe by a real X11 drag and drop (see
-// XdndDrop.h): the outputs, the messages, and drops while a message is open.
+// XdndDrop.h): the outputs, the messages, drops while a message is open, and
+// the drops that follow.
 
 #include <windows.h>
 
@@ -25,6 +26,30 @@
   t.Require(DropFiles(app.Dialog(), kBlankSpot, paths) == DropResult::finished, "the dialog refused the drop");
 }
 
+// A file of the case's folder, written there from a sample.
+struct DroppedFile {
+  std::wstring stem;  // its name without ".hex"
+  const Sample* sample;
+};
+
+std::wstring OutputName(const std::wstring& stem, int method) {
+  return stem + (method == 1 ? L"_converted.txt" : L"_converted2.txt");
+}
+
+// Drops the files in this order and expects all of them converted by method,
+// which the caller has picked, with one message for the whole drop.
+void DropAndExpect(CaseContext& t, App& app, const ScratchFolder& folder, int method,
+                   const std::vector<DroppedFile>& files) {
+  std::vector<std::wstring> paths;
+  for (const DroppedFile& file : files) paths.push_back(folder / (file.stem + L".hex"));
+  Drop(t, app, paths);
+  ExpectMessage(t, app, kDone, BoxIcon::warning);
+  for (const DroppedFile& file : files) {
+    ExpectFile(t, folder / OutputName(file.stem, method), ExpectedFor(*file.sample, method));
+  }
+  ExpectIdle(t, app);
+}
+
 E2E_CASE("Drop", "TwoFiles") {
   ScratchFolder folder(t.setting.workDir, L"drop-two");
   WriteBytes(folder / L"one.hex", kSamples[0].input);
@@ -35,14 +60,17 @@
   t.Check((ExStyleOf(app.Dialog()) & WS_EX_ACCEPTFILES) != 0, "the dialog does not accept dropped files");
   for (const int method : {1, 2}) {
     app.PickMethod(method == 1 ? kMethod1 : kMethod2);
-    Drop(t, app, {folder / L"two.hex", folder / L"one.hex"});
-    ExpectMessage(t, app, kDone, BoxIcon::warning);
-    const std::wstring suffix = method == 1 ? L"_converted.txt" : L"_converted2.txt";
-    ExpectFile(t, folder / (L"one" + suffix), ExpectedFor(kSamples[0], method));
-    ExpectFile(t, folder / (L"two" + suffix), ExpectedFor(kSamples[1], method));
-    ExpectNoFile(t, folder / (L"left" + suffix));
-    ExpectIdle(t, app);
+    DropAndExpect(t, app, folder, method, {{L"two", &kSamples[1]}, {L"one", &kSamples[0]}});
+    ExpectNoFile(t, folder / OutputName(L"left", method));
   }
+
+  // A third drop, method 2 still picked, converts its own file and not the
+  // earlier ones again: their outputs, marked here, stay as they are.
+  WriteBytes(folder / OutputName(L"one", 2), "kept");
+  WriteBytes(folder / OutputName(L"two", 2), "kept");
+  DropAndExpect(t, app, folder, 2, {{L"left", &kSamples[2]}});
+  ExpectFile(t, folder / OutputName(L"one", 2), "kept");
+  ExpectFile(t, folder / OutputName(L"two", 2), "kept");
   t.Check(app.Process().CurrentDirectory() == before,
           "current directory " + Printable(app.Process().CurrentDirectory()) + " after the drops");
 }
@@ -65,24 +93,34 @@
   Drop(t, app, {folder / L"sub", folder / L"other"});
   ExpectMessage(t, app, L"文件夹不能转换：\n" + (folder / L"sub") + L"\n" + (folder / L"other"), BoxIcon::warning);
   ExpectIdle(t, app);
+
+  // The next drop converts, with no further word about the folders.
+  WriteBytes(folder / L"next.hex", kSamples[1].input);
+  DropAndExpect(t, app, folder, 1, {{L"next", &kSamples[1]}});
 }
 
 // No method: the request for one and nothing converted. A drop while that
-// message is open is ignored, then and afterwards.
+// message is open is ignored, then and afterwards; the next drop converts.
 E2E_CASE("Drop", "NoMethodAndDropWhileMessageOpen") {
   ScratchFolder folder(t.setting.workDir, L"drop-busy");
+  WriteBytes(folder / L"late.hex", kSamples[1].input);
   WriteBytes(folder / L"in.hex", kSamples[0].input);
   App app(folder.Path());
   Drop(t, app, {folder / L"in.hex"});
   const MessageBoxSeen asked = app.WaitForMessage();
   t.Check(asked.text == kNoMethod, "message " + Printable(asked.text));
   app.SetMethodText(kMethod1);
-  DropFiles(app.Dialog(), kBlankSpot, {folder / L"in.hex"});  // Wine may take it or refuse it
+  DropFiles(app.Dialog(), kBlankSpot, {folder / L"late.hex"});  // Wine may take it or refuse it
   Synchronise(app.Dialog());
   t.Check(OtherDialog(app.Process().Id(), app.Dialog()) == asked.window, "a second window opened over the message");
   Dismiss(asked);
   ExpectIdle(t, app);
   ExpectNoFile(t, folder / L"in_converted.txt");
+  ExpectNoFile(t, folder / L"late_converted.txt");
+
+  app.PickMethod(kMethod1);
+  DropAndExpect(t, app, folder, 1, {{L"in", &kSamples[0]}});
+  ExpectNoFile(t, folder / L"late_converted.txt");
 }
 
 }  // namespace
